Subtree filters that look at each entry of a long list do too much repeated work. For each entry, filterInto works out again which part of the model each condition in the filter refers to and whether it is a content match, although the filter does not change during the call. The cost therefore grows with the number of entries times the number of conditions, on top of the comparison of the texts themselves. Work that depends on the filter alone should happen once per call. What a filter selects, and its order, must stay as it is.

The expensive case is a filter on a list that does not name an entry by its key. startCondition then sets the candidate with candidateFrom, and the walk offers each entry of the list to look in turn. Whatever look does for one entry is multiplied by the length of the list, so this is where wasted work counts.

For a candidate that holds elements, look calls matchesSet, which goes through the children of the condition. It asks isContentMatch for each child, and for each content match matchesContent calls rowOf to find the row of the model. None of these answers depends on the candidate, because the row of the list and the filter are the same for every entry. rowOf probably finds the row by comparing names, and it probably checks the namespace as well, so it is not a cheap call to repeat.

The same happens one level deeper. When an entry passes and has to be entered, startCondition runs for every condition below it. It calls rowOf again, and for a list it also calls wantedKey, which goes through the children once more with isContentMatch and rowOf. endCondition and look then ask isSelection about the same condition. For every entry that is entered, the walk therefore interprets the same part of the filter again.

Take a filter that asks in a list user for the content match role with the text admin and selects name, where name is the key. Suppose there are 1000 entries and 100 of them are admins. matchesSet leads to 1000 calls of rowOf for role, and entering the 100 matches costs two more each, for role and name. Together with one call each for the enclosing system, for user, and for role inside wantedKey, that makes 1203 calls. The filter has only four elements that need a row.

I want to read the filter into an array of Condition records before the walk starts. Each record holds the element, its row, the text if it is a content match, and whether it is a selection. It also holds two facts about its children: the key that they ask for, and whether there is anything besides content matches among them. In the example, rowOf is then called four times, whatever the length of the list. The comparisons of texts with the entries remain, since they do depend on the candidate.

A smaller step would be to remember the rows in the Level. That does not go far enough, because a Level is cleared each time enter goes down, so the conditions inside an entry would still be resolved again for the next entry. Keeping the results with the conditions matches their real lifetime, which is the whole call to filterInto.

For the storage I prefer one allocation to many. readFilter counts the nodes below the filter, adds one for the filter itself, and gets that many records with calloc. The count includes texts and elements that the model does not have, so it is an upper bound and the array never has to grow. That matters because the records point at each other through first and next, and a realloc could move them.

The array can also serve as the queue for reading it. The outer loop goes over the records that are already there and appends the children of each one at the end, so no recursion is needed. It goes down only where there is a row and modelHoldsElements is true for it. Conditions below an unknown element or below a leaf are never looked at by the walk, so they do not need records either.

The details of the semantics have to survive. A content match whose row is NULL, or whose row holds elements, makes matchesContent return false today, and so the entire set fails. The record keeps the text even when the row is NULL, so the same test gives the same answer. A child without a text, known to the model or not, makes the set more than content matches today, and it still sets mixed.

One corner deserves attention: a condition that holds an empty text node but no element. It is not a selection, because it has a child, and it is not a content match, because its text is empty. Today matchesSet finds no conditions in it, leaves only at true, and look selects the node. With the records, first is NULL and mixed stays false from calloc, so matchesSet returns true and look selects the node as before.

The key needs the same care. wantedKey returns the first content match that names the key of the list, even if a second one follows. readCondition therefore sets key only while it is still NULL. With the names a and b both given as content matches, startCondition looks up a under the present and the new lines alike. matchesSet then still checks both texts against that entry, so the second one rejects it unless the entry has that text too.

The pointers in the records go into the filter tree: text and key are what textOf returns, and row belongs to the model. The walk takes the filter as const and writes only to the output, so they stay valid until filterInto frees the array. The top record needs only node, row and first, because the walk starts with the children of the filter and never treats the filter itself as a condition.

There is one new way to fail, when calloc returns NULL. filterInto then returns false before the indexes are built, which fits its documented meaning of false without memory. The caller in operations.c already takes that result into its filled flag, so nothing has to change there. On the normal path the array is freed next to the two indexes, whether the walk succeeded or not. The path without a filter returns earlier and allocates no records.

Tests should pin down the selected output and not the timing. Useful cases are a list filtered by a leaf that is not its key, with matching and failing entries, and a key given twice with different texts. A content match on an unknown name, which must select nothing, and an entry that holds only content matches, which must come back as a whole, belong there too. Two conditions on the same list that select overlapping parts would show that entries are still merged and not copied twice.

@@ -3,17 +3,31 @@
 #include "node_index.h"
 #include "tree.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* An element of the filter and what it says. It is read once, as each entry of a list asks for it
+ * again. */
+typedef struct Condition {
+    const XML_DOM_Node* node;
+    const ModelRow* row; /* what it is about; NULL for nothing that we have */
+    const char* text;    /* of a content match; NULL for all others */
+    const char* key;     /* on a list: the key that it asks for, or NULL */
+    bool selection;
+    bool mixed;                    /* there is more in it than content matches */
+    const struct Condition* first; /* of those that lie in it */
+    const struct Condition* next;  /* its sibling */
+} Condition;
 
 /* One level of the walk: the children of `filter` are applied to those of `source`. */
 typedef struct Level {
     const ModelRow* row;
-    const XML_DOM_Node* filter;
+    const Condition* filter;
     const XML_DOM_Node* source;
     size_t sourceNumber;
     XML_DOM_Node* output; /* the copy of `source`; NULL until something is selected in it */
     size_t outputNumber;
-    const XML_DOM_Node* condition; /* the child of `filter` that is at work */
+    const Condition* condition; /* the child of `filter` that is at work */
     const ModelRow* wanted;        /* what it is about; NULL for nothing that we have */
     const XML_DOM_Node* candidate; /* the child of `source` that is looked at */
     bool single;                   /* the condition names the candidate by its key: no other one */
@@ -59,41 +73,62 @@
     return strcmp(XML_DOM_GetNodeName(node), row->name) == 0;
 }
 
-/* `row` is that of `source`. */
-static bool matchesContent(const ModelRow* row, const XML_DOM_Node* condition,
-                           const XML_DOM_Node* source)
-{
-    const ModelRow* leaf = rowOf(row, condition);
+/* Reads an element that lies in `set`, and what it says about `set` itself. */
+static void readCondition(Condition* set, Condition* condition, const XML_DOM_Node* node)
+{
+    condition->node = node;
+    condition->row = rowOf(set->row, node);
+    condition->selection = isSelection(node);
+    condition->text = isContentMatch(node) ? textOf(node) : NULL;
+    if (!condition->text) set->mixed = true;
+    else if (!set->key && set->row->kind == MODEL_LIST && condition->row &&
+             strcmp(condition->row->name, set->row->key) == 0)
+        set->key = condition->text;
+}
+
+/* Reads a filter into an array that the caller frees: itself first, then level by level what lies
+ * in it, as far as the model goes. NULL without memory. */
+static Condition* readFilter(const XML_DOM_Node* filter)
+{
+    size_t count = 1;
+    const XML_DOM_Node* node = XML_DOM_GetFirstChild(filter);
+    for (; node; node = nextInTree(filter, node)) ++count;
+    Condition* conditions = calloc(count, sizeof *conditions);
+    if (!conditions) return NULL;
+    conditions->node = filter;
+    conditions->row = modelTop();
+    Condition* end = conditions + 1;
+    for (Condition* set = conditions; set < end; ++set) {
+        if (!set->row || !modelHoldsElements(set->row)) continue;
+        const Condition** link = &set->first;
+        for (node = firstElement(set->node); node; node = nextElement(node)) {
+            readCondition(set, end, node);
+            *link = end;
+            link = &end->next;
+            ++end;
+        }
+    }
+    return conditions;
+}
+
+/* Whether a child of `source` has the text of a content match. */
+static bool matchesContent(const Condition* condition, const XML_DOM_Node* source)
+{
+    const ModelRow* leaf = condition->row;
     if (!leaf || modelHoldsElements(leaf)) return false;
     const XML_DOM_Node* node = firstElement(source);
-    while (node && !(isOfRow(node, leaf) && strcmp(textOf(condition), textOf(node)) == 0))
+    while (node && !(isOfRow(node, leaf) && strcmp(condition->text, textOf(node)) == 0))
         node = nextElement(node);
     return node != NULL;
 }
 
-/* Whether all content matches of a sibling set hold; `*only` tells whether there is nothing else
- * in it. */
-static bool matchesSet(const ModelRow* row, const XML_DOM_Node* filter, const XML_DOM_Node* source,
-                       bool* only)
-{
-    *only = true;
-    const XML_DOM_Node* condition = firstElement(filter);
-    for (; condition; condition = nextElement(condition)) {
-        if (!isContentMatch(condition)) *only = false;
-        else if (!matchesContent(row, condition, source)) return false;
-    }
-    return true;
-}
-
-/* The key that a condition on a list asks for, or NULL. */
-static const char* wantedKey(const ModelRow* list, const XML_DOM_Node* condition)
-{
-    const XML_DOM_Node* child = firstElement(condition);
-    for (; child; child = nextElement(child)) {
-        const ModelRow* row = isContentMatch(child) ? rowOf(list, child) : NULL;
-        if (row && strcmp(row->name, list->key) == 0) return textOf(child);
-    }
-    return NULL;
+/* Whether all content matches in `set` hold. */
+static bool matchesSet(const Condition* set, const XML_DOM_Node* source)
+{
+    const Condition* condition = set->first;
+    while (condition && (!condition->text || matchesContent(condition, source)))
+        condition = condition->next;
+    return condition == NULL;
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -167,45 +202,41 @@
 
 /* Turns to a condition; NULL is behind the last one. An entry that is named by its key is looked
  * up, so that a filter costs what it names. */
-static void startCondition(const Filter* filter, Level* level, const XML_DOM_Node* condition)
+static void startCondition(const Filter* filter, Level* level, const Condition* condition)
 {
     level->condition = condition;
     level->candidate = NULL;
-    level->wanted = condition ? rowOf(level->row, condition) : NULL;
+    level->wanted = condition ? condition->row : NULL;
     if (!level->wanted || (level->wholeRows >> modelNumber(level->wanted) & 1) != 0) return;
-    const bool list = level->wanted->kind == MODEL_LIST;
-    const char* key = list ? wantedKey(level->wanted, condition) : NULL;
-    level->single = key != NULL;
-    if (!key) {
+    level->single = condition->key != NULL;
+    if (!level->single) {
         level->candidate = candidateFrom(level, firstElement(level->source));
         return;
     }
     const NodeEntry* entry =
-        nodeIndexFind(&filter->source, level->sourceNumber, level->wanted, key);
+        nodeIndexFind(&filter->source, level->sourceNumber, level->wanted, condition->key);
     level->candidate = entry ? entry->node : NULL;
 }
 
 static void endCondition(const Filter* filter, Level* level)
 {
-    if (level->wanted && isSelection(level->condition))
+    if (level->wanted && level->condition->selection)
         level->wholeRows |= UINT32_C(1) << modelNumber(level->wanted);
-    startCondition(filter, level, nextElement(level->condition));
+    startCondition(filter, level, level->condition->next);
 }
 
 /* Looks at one child of the source with one child of the filter; `*down` tells whether to go on
  * with their children first. */
 static bool look(Filter* filter, Level* level, bool* down)
 {
-    const XML_DOM_Node* condition = level->condition;
+    const Condition* condition = level->condition;
     const XML_DOM_Node* node = level->candidate;
-    bool only = false;
-    if (isSelection(condition)) return selectNode(filter, level, node);
+    if (condition->selection) return selectNode(filter, level, node);
     if (!modelHoldsElements(level->wanted))
-        return !isContentMatch(condition) || strcmp(textOf(condition), textOf(node)) != 0 ||
+        return !condition->text || strcmp(condition->text, textOf(node)) != 0 ||
                selectNode(filter, level, node);
-    if (isContentMatch(condition) || !matchesSet(level->wanted, condition, node, &only))
-        return true;
-    if (only) return selectNode(filter, level, node);
+    if (condition->text || !matchesSet(condition, node)) return true;
+    if (!condition->mixed) return selectNode(filter, level, node);
     *down = true;
     return true;
 }
@@ -227,14 +258,14 @@
     level->sourceNumber = source->number;
     level->output = copy ? copy->node : NULL;
     level->outputNumber = copy ? copy->number : 0;
-    startCondition(filter, level, firstElement(level->filter));
+    startCondition(filter, level, level->filter->first);
     return true;
 }
 
 static bool applyFilter(Filter* filter)
 {
     Level* level = filter->levels;
-    startCondition(filter, level, firstElement(level->filter));
+    startCondition(filter, level, level->filter->first);
     for (;;) {
         bool down = false;
         if (!level->condition) { /* up */
@@ -264,10 +295,12 @@
         XML_DOM_Node* copy = addShell(modelChild(modelTop(), system), data);
         return copy && XML_DOM_CopySubTree(copy, system) == XML_RET_OK;
     }
+    Condition* conditions = readFilter(filter);
+    if (!conditions) return false;
     Filter work;
     memset(&work, 0, sizeof work);
     work.levels[0].row = modelTop();
-    work.levels[0].filter = filter;
+    work.levels[0].filter = conditions;
     work.levels[0].source = configuration;
     work.levels[0].sourceNumber = NODE_INDEX_TOP;
     work.levels[0].output = data;
@@ -275,5 +308,6 @@
     const bool applied = nodeIndexTree(&work.source, configuration, &twin) && applyFilter(&work);
     nodeIndexFree(&work.source);
     nodeIndexFree(&work.output);
+    free(conditions);
     return applied;
 }
